The layer tests check which error a refused operation reports, but not what the drawing looks like afterwards. A duplicate name, an erase or rename of layer 0, or a bad layer for a line already in the drawing could report the right code and still do damage. The tests should also confirm that existing layers and the line's layer survive these refusals.

NamesAreCheckedAndLayerZeroStays promises in its name that layer 0 stays, yet it stops once it has compared codes. It expects eNotApplicable as the return value of erase and as the error raised by setName, and it never looks at the layer table afterwards. The duplicate "doors" has the same gap: the test sees eDuplicateRecordName but ignores which record the name leads to. The cause is that errorOf returns only the error code of the action, so any side effect before the exception goes unnoticed.

The same weakness affects the line at the end of the entity test. setLayer(L"Missing") must raise eKeyNotFound and the model space id must raise eWrongObjectType, but the line's layer is not read again after either call. The line is also on layer 0 at that point, and that makes a simple follow-up check weak. If a failed call put the line back on layer 0, comparing with getLayerZeroId would still succeed. I therefore want the line on "Walls" before the two refused calls. Assigning that layer by name also covers a successful lookup of a name other than "0" for a line that is in the database.

Two examples show the difference. Suppose setName(L"Other") changed the record and then raised eNotApplicable. The present test passes, whereas has(L"Other") would now be true and the test would fail. Suppose setLayer(L"Missing") moved the line to layer 0 before raising eKeyNotFound. The present test passes again, whereas layerId would now differ from walls. With correct behaviour, getAt(L"Doors") gives the id that the first addLayer returned, getAt(L"0") gives the layer zero id, and the line stays on walls after both refusals.

I look the layers up through the table instead of asking the open record about itself, because the table is what other code uses to find a layer. The zero pointer is released first, so that the lookups do not run while that record is still open for writing. One look at the table after all the refusals is enough, since each expectation concerns a different name and a failure therefore points to the operation behind it. I leave "a/b" and the empty name with their code checks, because how a lookup treats an invalid name is a separate question that I would have to check first.

All existing expectations stay, and the line is still moved to layer 0 by name and checked there before it goes to "Walls". The new expectations assume that the SDK validates before it writes, which is probably the case but still has to be confirmed by running the tests. The layer id is compared after each refused setLayer separately, so that a failure shows whether the unknown name or the wrong object type caused it.

@@ -57,7 +57,7 @@
 TEST(Layers, NamesAreCheckedAndLayerZeroStays)
 {
     OdDbDatabasePtr db = OdDbDatabase::createObject();
-    addLayer(db, L"Doors");
+    const OdDbObjectId doors = addLayer(db, L"Doors");
     // A name that differs from "Doors" only in letter case counts as a duplicate.
     EXPECT_EQ(errorOf([&] { addLayer(db, L"doors"); }), eDuplicateRecordName);
     EXPECT_EQ(errorOf([&] { addLayer(db, L"a/b"); }), eInvalidSymbolTableName);
@@ -67,6 +67,15 @@
     OdDbLayerTableRecordPtr zero = db->getLayerZeroId().safeOpenObject(OdDb::kForWrite);
     EXPECT_EQ(zero->erase(), eNotApplicable);
     EXPECT_EQ(errorOf([&] { zero->setName(L"Other"); }), eNotApplicable);
+    // The record is released before the table is read, so the lookups below see what is stored.
+    zero.release();
+
+    // The codes alone do not show that the refused calls changed nothing: "Doors" must still be
+    // the first record of that name, and layer 0 must still be found under its own name only.
+    OdDbLayerTablePtr table = db->getLayerTableId().safeOpenObject();
+    EXPECT_EQ(table->getAt(L"Doors"), doors);
+    EXPECT_EQ(table->getAt(L"0"), db->getLayerZeroId());
+    EXPECT_FALSE(table->has(L"Other"));
 }
 
 TEST(Layers, EntitiesTakeLayersByNameOrId)
@@ -86,8 +95,14 @@
     EXPECT_EQ(line->layerId(), walls);
     line->setLayer(L"0");
     EXPECT_EQ(line->layerId(), db->getLayerZeroId());
+    // The line leaves layer 0, where a new line starts, before the refused calls. A refusal that
+    // put it back on layer 0 would otherwise go unnoticed.
+    line->setLayer(L"Walls");
+    EXPECT_EQ(line->layerId(), walls);
     EXPECT_EQ(errorOf([&] { line->setLayer(L"Missing"); }), eKeyNotFound);
+    EXPECT_EQ(line->layerId(), walls);
     // The model space id names a block record, not a layer, so it is refused as the wrong type.
     EXPECT_EQ(errorOf([&] { line->setLayer(db->getModelSpaceId()); }), eWrongObjectType);
+    EXPECT_EQ(line->layerId(), walls);
 }
 } // namespace
